The test that starts several processes at once compares each log only with a line of its own. It does not confirm that the repeated line is the id of a process it started. It should tie the five logs to the five started processes, so that a mix-up cannot pass.

The test expects one file per started process, 24 lines in each, and 20 occurrences of `lines[2]`. That last value comes from the same file that is being checked, so the comparison is circular. The comment says this line is the process's id, yet nothing verifies it. `CreateProcessA` fills `made` with the id of each copy, but the test uses only the handles and never the id.

Suppose the copies have ids 4100, 4104, 4108, 4112 and 4116. If one file held the text `0` twenty times among its 24 lines, the present checks would accept it, because `0` equals `lines[2]`. They would also accept two files that both repeat `4100`, although the log of another copy would then be missing. With the new check, the ids found in the files are compared with the ids of the started copies, and both situations fail.

I record `made.dwProcessId` as text where the handle is stored, and I collect `lines[2]` from every file. Both lists are sorted before they are compared, because the files come in name order and that order need not match the order in which the processes start. A check that each line is merely one of the started ids would be simpler, but it would still accept the same id in two files. Comparing the whole lists rules that out, and on failure gtest prints both of them.

The system could reuse an id only after a process has ended and its handles are closed. All five process handles stay open until every copy has been created, so the five ids are distinct. The existing check for 20 occurrences stays in place, since it establishes that a file holds one id throughout. The comment has to change as well, because its conclusion now rests on the comparison of the ids. The copies probably write their id in plain decimal, which is the form that `std::to_string` gives.

@@ -217,6 +217,8 @@
     std::string command = std::string("\"") + program + "\" --gtest_brief=1 --gtest_filter=*NeverShareAFile";
     SetEnvironmentVariableA(kFolderVariable, folder.Path().c_str());
     HANDLE processes[kProcesses];
+    // As text, the way each copy writes its own id into its log.
+    std::vector<std::string> startedIds;
     for (HANDLE &process : processes) {
         STARTUPINFOA start = {};
         start.cb = sizeof start;
@@ -225,6 +227,7 @@
                                    &start, &made));
         CloseHandle(made.hThread);
         process = made.hProcess;
+        startedIds.push_back(std::to_string(made.dwProcessId));
     }
     SetEnvironmentVariableA(kFolderVariable, nullptr);
     for (const HANDLE process : processes) {
@@ -232,13 +235,20 @@
         CloseHandle(process);
     }
     // Five files must exist, each with 24 lines. Twenty of them are the line after the header,
-    // which is that process's id, so no two processes wrote one file.
+    // which is that process's id. Taken together, the files must name each started copy exactly
+    // once, so no two processes wrote one file and every copy has its log.
     ASSERT_EQ(folder.Names().size(), kProcesses);
+    std::vector<std::string> loggedIds;
     for (const std::string &name : folder.Names()) {
         const std::vector<std::string> lines = Lines(ReadLogText(folder / name));
         ASSERT_EQ(lines.size(), 24u) << name;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[2]), 20) << name;
-    }
+        loggedIds.push_back(lines[2]);
+    }
+    // The order of the files need not be the order of the starts.
+    std::sort(startedIds.begin(), startedIds.end());
+    std::sort(loggedIds.begin(), loggedIds.end());
+    EXPECT_EQ(loggedIds, startedIds);
 }
 
 // Where the log of another process cannot be moved out of the way, there is none, rather than one for two.
